The signed-content suite has no case for an ordinary second start, where the sequence record already holds the very sequences that the served documents carry. That start must update normally from either content server. Please cover it, because refusing equal sequences would stop returning players.

The sequence record keeps the highest sequence accepted per document name, and a document that falls below it is refused as older. The `update` test plants that record in several states: with one document's own sequence for a refusal case, as truncated JSON for `damaged record`, and with an entry for a step that is no longer offered. What I miss is the commonest state of all, in which nothing new has been published since the last start and every recorded sequence equals the served one. If the comparison ever turned from "lower than" into "not higher than", a first start would still succeed and the next would be refused.

I add a fault named `same sequence`, with an empty document column because nothing is refused. It plants `sequence` for each key of `partner`, which should be the signed documents that a start reads, passing each through `Key::nameOf` so that the record uses the names the envelopes state. The planting for the older case handles only the single `document` of its row, so widening that condition would mix a refusal with an acceptance. A separate block keeps both readable. Running the window twice in one test would also produce such a record, but it would need a second wait and a reset of the installed game.

Take `patchlist.json` as an example, with `sequence` at 100. In the withdrawn-step row the record holds only `{"0_1/patchfiles.json": 1}`, so the patch list is judged with no earlier value. In the new rows the record holds 100 for it and the envelope also states 100, so it must be admitted.

I want the case twice, with `primaryDown` false and true, because a player may reach server B on the second start after using server A on the first. Both rows expect the single `confirm` box, state 7 and no error text, just like the withdrawn-step row. The launcher itself needs no change, since a repair already fetches the same patch list again, probably under an equal sequence.

@@ -264,6 +264,12 @@
         QTest::newRow("sequence record of a withdrawn step")
             << QString() << "withdrawn step"
             << "s" << false << QStringList{confirm} << 7 << "";
+        // Nothing new was published since an earlier start: sequences equal to the recorded ones
+        // are accepted, whichever content server answers.
+        for (const bool down : {false, true})
+            QTest::addRow("sequence record of the same documents%s", down ? " from B" : "")
+                << QString() << "same sequence"
+                << "s" << down << QStringList{confirm} << 7 << "";
         // The record cannot be written, so both the version file and the configuration are
         // refused, with no engine start.
         QTest::newRow("sequence record unwritable")
@@ -361,6 +367,14 @@
             QVERIFY(writeAll(
                 appPath(recordName),
                 QJsonDocument(QJsonObject{{Key::nameOf(document), double(sequence)}}).toJson()));
+        // An earlier start accepted the very documents served now, those reached through others
+        // included.
+        if (fault == "same sequence") {
+            QJsonObject accepted;
+            for (const QString& path : partner.keys())
+                accepted.insert(Key::nameOf(path), double(sequence));
+            QVERIFY(writeAll(appPath(recordName), QJsonDocument(accepted).toJson()));
+        }
         // Truncated JSON, so the record cannot be parsed.
         if (fault == "damaged record")
             QVERIFY(writeAll(appPath(recordName), "{\"patchlist.json\": 1"));
